A streamed Responses reply is put in the store only after its closing events have been sent. A client that reads them and at once sends a follow-up naming that response can therefore be told that it does not exist, although its reply ended normally. With storing on, a finished streamed reply should be available for chaining before its client receives any closing event. A reply whose closing events cannot be delivered must still not remain stored. Likewise, a whole reply that cannot be encoded should not stay in the store. Event content and order stay the same.

The streamed branch of `relay` folds the engine's chunks through a `ResponsesStream`, sends the events from `state.finish()`, and only then calls `store->put`. The comment there says it openly: the reply is stored once the client has the closing events. That order leaves a gap between the moment the client learns the reply is over and the moment the server can find it.

The gap is short but real, because the store is shared by every request of the server and a follow-up runs on its own handler. A client that reads the closing events can send `previous_response_id` while the first body function is still building the entry. Building it is not free either: `entryOf` takes the conversation by value, so a long conversation is copied inside that window.

Take a request whose conversation is one user message, "hi", with the engine answering "Hello". Under the present lines, when the last closing event leaves `send`, looking up the reply's ID gives nothing, and the lookup behind chaining answers a missing ID with a 404. Under the new lines the same lookup at that moment gives an entry holding the response object and two messages, "hi" and "Hello".

The obvious repair is to move the `put` above the loop that sends the closing events. Taken alone, that breaks a property the present order provides. `send` throws `ClientGone` on a refused write, so today a client that disappears during the closing events leaves nothing in the store. With a bare move, the entry would stay behind for a reply that was never fully delivered.

So I store early but provisionally. `ProvisionalEntry` puts the entry in its constructor and removes it in its destructor unless `confirm()` has been called. The streamed branch takes the events from `state.finish()`, creates the provisional entry, sends the events and confirms. Any exception from `send` unwinds through the destructor, so no separate catch block is needed.

I considered storing just before the last closing event, which would narrow the time an entry is provisional. That would make this code depend on which event announces completion, and the order of those events belongs to `ResponsesStream`. Storing before the whole batch needs no such knowledge, and the state is already final once `finish()` has returned.

As a second example, suppose the same reply finishes but the write of its first closing event is refused. Today the exception skips the `put` and the store holds nothing under the ID. With the change the entry exists briefly, the exception destroys the `ProvisionalEntry`, and the store again holds nothing under that ID. A client that leaves among the chunks is simpler still, since control never reaches the provisional entry.

One side effect remains. The store is bounded, so a provisional `put` may evict an older entry, and withdrawing the new one does not bring the old one back. I accept this, because it takes a full store and a client that vanishes exactly during the closing events. Avoiding it would need a reservation operation in the store, which is far more machinery than the case deserves.

An exception from storing itself also changes its place. At present it could only occur after the closing events had gone out, so an error event would follow a reply already announced as finished. Now it occurs before any closing event is sent, and the error callback then writes an error as the end of the stream instead. That is the more honest outcome for the client.

Both paths repeat the token note and the storing condition, and the provisional step would add a third thing to keep in agreement. I gather the annotations, the store, the conversation and the owner into a `ReplyRecord`, made once by `recordOf`. When storing is off its `store` pointer stays empty, and `ProvisionalEntry` then does nothing, so the `facts.store` check is made in one place.

The record also settles what the stream closure has to hold. Today it captures `facts` whole, including a chat request that has already been sent to the engine by then. The new closure takes only the engine chat, the model ID, the echoed fields and the record. `takeEntry` moves the conversation out instead of copying it, which keeps the work before the closing events small. The closure has to be `mutable` for that, and this is safe because a body function runs once per reply.

The whole-reply branch has no such gap, since its `put` already comes before the return. It does store before `compactJSONReply` runs, though, so an exception while encoding would leave an entry for a reply nobody received. Using the same provisional entry there gives both branches one rule: the reply stays only if it could be handed over. The token note still comes before storing.

The out-of-order check for tool-call arguments needs no change. Its throw happens inside the chunk loop, before `finish()` and before the provisional entry exists, so an incomplete streamed call is still neither completed nor stored. A reply with only reasoning still gives no assistant message, and its entry keeps the request's conversation as it was.

A test should use a body writer that looks the response up in the store each time a closing event is written, and expect the entry to be there with the assistant message last. A second should refuse a closing event and expect the ID to be absent afterwards. A third should turn storing off and expect no entry during or after the stream. I would also check that the sequence of events is the same as before, because only the moment of storing is meant to move.

@@ -1,8 +1,9 @@
 // POST v1/responses: the body is checked and translated before any engine is
 // secured (a bad request never loads a model), translated again for the
 // serving model, relayed under one engine slot, and answered as named events
-// or one response object; a reply that ended normally is stored for chaining
-// unless the request turned storing off.
+// or one response object; a reply that ended normally is stored for chaining,
+// before its client hears that it is complete, unless the request turned
+// storing off.
 #include <APIServerKit/responses/ResponsesRoutes.hpp>
 #include <APIServerKit/responses/ResponsesStream.hpp>
 
@@ -20,6 +21,8 @@
 #include <http/Router.hpp>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace APIServerKit::ResponsesRoutes {
 
@@ -34,44 +37,86 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The entry of a finished reply: its response object, and the conversation
-// followed by the reply as a chat message.
-ResponseStore::Entry entryOf(const ResponsesStream& state, JSONValue::Array conversation,
-                             std::optional<std::string> owner) {
-  // A reply that produced only reasoning has no assistant message, so its entry keeps the
-  // conversation exactly as the request left it. The array is a by-value copy, which is why
-  // appending here leaves the caller's facts untouched.
-  if (auto message = state.assistantMessage()) conversation.push_back(std::move(*message));
-  return {state.responseObject(), std::move(conversation), std::move(owner)};
-}
+// What is noted and kept of one reply, on either path. The stream closure owns one, so nothing in
+// it refers back to the request or its facts.
+struct ReplyRecord {
+  std::shared_ptr<RequestAnnotations> notes;
+  std::shared_ptr<ResponseStore> store;  // none when the request turned storing off
+  JSONValue::Array conversation;         // left empty without a store
+  std::optional<std::string> owner;
+
+  void noteTokens(const ResponsesStream& state) const {
+    if (notes) notes->setTokens(state.inputTokens() + state.outputTokens());
+  }
+
+  // The entry of a finished reply: its response object, and the conversation followed by the reply
+  // as a chat message. A reply that produced only reasoning has no assistant message, so its entry
+  // keeps the conversation exactly as the request left it. The conversation is moved out, so this
+  // is called once.
+  ResponseStore::Entry takeEntry(const ResponsesStream& state) {
+    if (auto message = state.assistantMessage()) conversation.push_back(std::move(*message));
+    return {state.responseObject(), std::move(conversation), std::move(owner)};
+  }
+};
+
+ReplyRecord recordOf(const RelayFacts& facts, const RouteEnvironment& environment, http::RequestContext& request) {
+  ReplyRecord record;
+  record.notes = APIRequestContext::of(request).annotations;
+  if (!facts.store) return record;
+  record.store = environment.responses;
+  record.conversation = facts.conversation;
+  if (record.notes) record.owner = record.notes->apiKeyID();
+  return record;
+}
+
+// A finished reply that is in the store before its client has it. Destruction takes it out again
+// unless confirm() was called, so a reply that could not be handed over does not stay. Does
+// nothing for a record without a store.
+class ProvisionalEntry {
+ public:
+  ProvisionalEntry(ReplyRecord& record, const ResponsesStream& state) : store_(record.store), id_(state.id()) {
+    if (store_) store_->put(id_, record.takeEntry(state));
+  }
+  ~ProvisionalEntry() {
+    if (store_) store_->remove(id_);
+  }
+  ProvisionalEntry(const ProvisionalEntry&) = delete;
+  ProvisionalEntry& operator=(const ProvisionalEntry&) = delete;
+
+  void confirm() { store_.reset(); }
+
+ private:
+  std::shared_ptr<ResponseStore> store_;
+  std::string id_;
+};
 
 }  // namespace
 
 // The engine chat is opened before the two paths part, so an exception from opening leaves this
 // method before a 200 status has been set. Both paths then fold the chunks through a
-// ResponsesStream; they differ in whether its events are written out or dropped.
+// ResponsesStream; they differ in whether its events are written out or dropped. On both, the
+// finished reply is stored first and stays stored only when it could be handed over.
 http::Response relay(const EngineTarget& target, const RelayFacts& facts, const RouteEnvironment& environment,
                      http::RequestContext& request) {
   const std::string modelID = target.model.request.modelID.rawValue();
   const EngineChat chat = openEngineChat(JSONValue(facts.chatRequest), target, environment.streamIdleTimeout, request);
-  auto notes = APIRequestContext::of(request).annotations;
-  const std::optional<std::string> owner = notes ? notes->apiKeyID() : std::nullopt;
-  // Copied out of the environment so the stream closure can hold it by value; the closure runs
-  // after this method has returned and must not lean on its reference parameters.
-  const auto store = environment.responses;
+  ReplyRecord record = recordOf(facts, environment, request);
 
   if (facts.stream) {
     http::Response response;
     response.status = 200;
     response.headers.set("Content-Type", "text/event-stream");
     response.headers.set("Cache-Control", "no-cache");
-    // Everything is captured by value for that reason, the whole of facts included. The response
-    // ID and creation time are made when the body starts to be written, not when the closure is
-    // built.
-    response.stream = [chat, notes, modelID, facts, owner, store](http::BodyWriter& writer) {
-      ResponsesStream state(ResponsesStream::newResponseID(), modelID, nowInSeconds(), facts.echo);
-      // A refused write throws, which leaves the chunk loop at once. Control then never reaches
-      // the put below, so a reply whose client left midway is not stored.
+    // Everything is captured by value, since the closure runs after this method has returned and
+    // must not lean on its reference parameters. The response ID and creation time are made when
+    // the body starts to be written, not when the closure is built. The closure is mutable because
+    // storing moves the conversation out of the record.
+    response.stream = [chat, modelID, echo = facts.echo,
+                       record = std::move(record)](http::BodyWriter& writer) mutable {
+      ResponsesStream state(ResponsesStream::newResponseID(), modelID, nowInSeconds(), echo);
+      // A refused write throws. Among the chunks that leaves the loop before anything is stored;
+      // among the closing events it drops the provisional entry. Either way a reply whose client
+      // left before the end does not stay in the store.
       auto send = [&writer](const NamedEvent& event) {
         if (!writer.write(event.encodedFrame())) throw ClientGone();
       };
@@ -86,15 +131,18 @@
               for (const auto& event : state.consume(*chunk)) send(event);
               if (state.argumentsOutOfOrder()) throw argumentsOutOfOrderError();
             }
-            for (const auto& event : state.finish()) send(event);
-            // Stored once the client has the closing events.
-            if (facts.store) store->put(state.id(), entryOf(state, facts.conversation, owner));
+            // Stored before the client can see that the reply is complete, so that a follow-up
+            // sent at once finds it; confirmed when every closing event has been written.
+            const auto closing = state.finish();
+            ProvisionalEntry entry(record, state);
+            for (const auto& event : closing) send(event);
+            entry.confirm();
           },
           [&](const APIError& error) { send(state.errorEvent(error)); },
           [&] {
             // The counts are read from the state when this callback runs, so it reports whatever
             // the chunks had delivered by then.
-            if (notes) notes->setTokens(state.inputTokens() + state.outputTokens());
+            record.noteTokens(state);
           });
     };
     return response;
@@ -105,9 +153,13 @@
   // because the fold keeps them with their call and the object is built only after the last chunk.
   readWholeChat(chat, request, modelID, [&state](const EngineKit::ChatChunk& chunk) { state.consume(chunk); });
   state.finish();
-  if (notes) notes->setTokens(state.inputTokens() + state.outputTokens());
-  if (facts.store) store->put(state.id(), entryOf(state, facts.conversation, owner));
-  return compactJSONReply(state.responseObject());
+  record.noteTokens(state);
+  // Encoded while the entry is still provisional, so a reply that cannot be encoded does not stay
+  // in the store.
+  ProvisionalEntry entry(record, state);
+  http::Response response = compactJSONReply(state.responseObject());
+  entry.confirm();
+  return response;
 }
 
 http::Response createResponse(http::RequestContext& request, const RouteEnvironment& environment) {
